When a check in these tests for relations and shlibs files fails, the output often does not say what went wrong. A sorting failure shows two long fields but not the input. A malformed relation that gets accepted shows only an empty message. A `concerns` failure shows the text but not how it was parsed, and the soname cases drop the collected notes.

Failures in these places should show the input together with what was parsed from it, or the notes. A `concerns` case that does not parse to exactly one relation should fail cleanly. Existing expectations stay as they are.

These tests run tables of cases through several functions at once, so a failed comparison does not say which function is at fault. In the sorting cases, `text` is built by calling `formatRelation` on every entry of `relations` and is then compared with `c.sorted`. A mismatch can come from the parser, from the ordering or from the formatter. The failure shows only the two joined strings, and `c.given` is not among them.

The malformed cases have a different gap. `failureOf` returns an empty string when the action completes without throwing. If `parseRelations` began to accept "a (1)", the check would report an empty string against the expected `here: "a (1)" is not a dependency`. That tells me the input was accepted, but not whether "1" ended up in `version`, in `package` or nowhere. The result that would answer this is discarded inside the lambda.

The `concerns` check parses and evaluates in one expression. For "a [any-arm]" the expected value is false, and a wrong answer prints the booleans and that text. I cannot tell whether `architectures` was read wrongly or whether `concerns` misjudged a correct "any-arm". The expression also calls `front().front()` without checking the sizes. If the parser returned an empty list, that would be undefined behaviour and possibly a crash, instead of a failure that names the case.

What these three places lack is the same thing: the `Relation` as the parser filled it. I therefore want one small helper in the test file that turns a list of `Alternatives` into text, with the package, qualifier, sign, version, architectures and profiles of each relation on a line of its own. Calling `formatRelation` for this would be shorter, but that function is itself under test, and a fault in it would distort the very message meant to expose it. The helper reads the members directly and uses GoogleTest's `PrintToString`, which quotes strings, so an empty member or a stray blank is visible.

I considered a `PrintTo` overload for `Relation`, but it does not fit well here. Argument-dependent lookup does not find an overload inside the file's unnamed namespace, and none of these checks compares `Relation` objects directly anyway. `SCOPED_TRACE` could carry the input text, but the parsed members would still have to be formatted somewhere. Streaming the helper's result into the assertion is simpler, and in the sorting and malformed cases the streamed text is only built when the check fails.

With the helper, a wrong answer for "a [any-arm]" reports that the text is read as package "a", with qualifier, sign and version empty, architectures "any-arm" and profiles `{}`. If those members are right, the fault is in `concerns`. For the sorting cases I list the relations in the order they have when `text` is built, so one listing separates the causes: wrong members point to the parser, a wrong sequence to the ordering, and a correct listing with a wrong `text` to the formatter. Further alternatives of the same entry get a leading "| ", so that "a | z" is not mistaken for two separate entries.

Some edge cases need care. In the malformed cases the parsed list has to be declared outside the lambda so that it outlives the call. When `parseRelations` throws, as it should, the list stays empty, and the helper says "nothing" instead of ending the message abruptly. In the `concerns` loop I assert that there is exactly one entry with exactly one alternative before touching `front()`. A fatal assertion ends that test at the first such case, which I accept because the following access would be invalid.

The soname cases need no parsed relations, but they do collect `notes` and then drop them. If "libx.so.3" gave something other than "nothing", or another soname found no line, the notes would show whether a line was rejected as malformed or simply did not match. I add them to the message without asserting their content for each soname, because whether a lookup stops early once it has found its line is not something this loop should fix. The expected values in all the tables stay the same, so the tests still pin down the same results.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::failureOf;
+using testing::PrintToString;
+
+/// What the parser made of a text, for the messages of failed checks: the members of each relation on a line of
+/// their own, with "| " before each further alternative. It reads the members instead of calling formatRelation(),
+/// which is itself under test here.
+std::string membersOf(const std::vector<Alternatives>& relations) {
+    std::string text;
+    for (const auto& alternatives : relations) {
+        const char* lead = "\n  ";
+        for (const auto& one : alternatives) {
+            text += lead;
+            text += "package " + PrintToString(one.package);
+            text += ", qualifier " + PrintToString(one.qualifier);
+            text += ", sign " + PrintToString(one.sign);
+            text += ", version " + PrintToString(one.version);
+            text += ", architectures " + PrintToString(one.architectures);
+            text += ", profiles " + PrintToString(one.profiles);
+            lead = "\n  | ";
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 /// The order of the field that dpkg-shlibdeps writes, seen in what it wrote of these very words.
 TEST(Relation, SortsAndWritesAsDpkgDoes) {
@@ -43,12 +65,16 @@
         for (const auto& one : relations) {
             text += (text.empty() ? "" : ", ") + formatRelation(one);
         }
-        EXPECT_EQ(text, c.sorted);
+        // Wrong members are the parser's fault, a wrong sequence is that of the order, and otherwise it is the
+        // spelling.
+        EXPECT_EQ(text, c.sorted) << "given: " << c.given << "\nread and sorted as:" << membersOf(relations);
     }
     for (const char* wrong :
          {"a b", "a (1)", "a (>= )", "a (>= 1", "+a", "a_b", "${x}", "a |", "a (=> 1)", "a [x"}) {
-        EXPECT_EQ(failureOf([&] { parseRelations(wrong, "here"); }),
-                  "here: \"" + std::string(wrong) + "\" is not a dependency");
+        std::vector<Alternatives> accepted;  // stays empty when the text is refused
+        EXPECT_EQ(failureOf([&] { accepted = parseRelations(wrong, "here"); }),
+                  "here: \"" + std::string(wrong) + "\" is not a dependency")
+            << "read as:" << membersOf(accepted);
     }
 }
 
@@ -60,7 +86,11 @@
         {"a [linux-any]", true}, {"a [any-arm]", false}, {"a <!nocheck>", true}, {"a <nocheck>", false},
         {"a <x> <!y>", true},    {"a <!x y>", false}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(concerns(parseRelations(text, "").front().front(), "amd64"), expected) << text;
+        const auto relations = parseRelations(text, "");
+        const std::string reading = std::string(text) + " is read as:" + membersOf(relations);
+        ASSERT_EQ(relations.size(), 1U) << reading;
+        ASSERT_EQ(relations.front().size(), 1U) << reading;
+        EXPECT_EQ(concerns(relations.front().front(), "amd64"), expected) << reading;
     }
 }
 
@@ -77,7 +107,9 @@
                                                          {"libx.so.3", "nothing"},      {"libx.so", "nothing"}};
     for (const auto& [soname, expected] : cases) {
         std::vector<std::string> notes;
-        EXPECT_EQ(dependencyFromShlibs(text, soname, "f", notes).value_or("nothing"), expected) << soname;
+        // The notes tell a line that was refused as malformed from one that did not match.
+        EXPECT_EQ(dependencyFromShlibs(text, soname, "f", notes).value_or("nothing"), expected)
+            << soname << ", with the notes " << PrintToString(notes);
     }
     std::vector<std::string> notes;
     dependencyFromShlibs(text, "libx.so.3", "f", notes);
